The odd-exchange shuffle test says the hard shuffle reaches all twelve odd orders, but it counts orders over 1, 3 and 13 exchanges together. A hard shuffle with too little variety could therefore pass. Each exchange count should be held to the orders it can reach itself.

The test runs 300 rounds for each of 1, 3 and 13 exchanges and puts every resulting order into one set, `seen`, which is declared before the loop over the counts. The only check on variety comes after that loop and expects 12 orders in total. The comment beside it credits the hard shuffle with all twelve, but the pooled set cannot show which count produced an order.

The gap is large. One exchange gives one of 3 neighbour swaps. Three exchanges can give those 3 again, plus the 6 orders in which three pairs of strips are inverted, so 9 in all. Suppose 13 exchanges only ever produced the 3 remaining odd orders, such as {3, 1, 2, 0}. The pooled set would still hold 9 + 3 = 12 orders and the test would pass. With a separate set for each count, the same fault gives 3 where 12 is expected, and the check fails. Likewise, a single exchange that always swapped the top two strips would give a set of 1 where 3 is expected, whereas today longer shuffles can hide it.

I could keep the pooled set and add a second one for 13 exchanges only, but that would leave the two shorter counts unchecked. Pairing each count with its number of reachable orders covers all three with one check. A `std::map` keyed by the exchange count does this and iterates in the order 1, 3, 13, so the single seed still feeds the same draws to the same rounds. The failure message should include the exchange count, as the solved check already does.

The expected numbers rest on `ShuffleStrips` choosing a random neighbouring pair for each exchange, which is its stated contract. The rarest orders after three exchanges come from one of 27 equally likely sequences, so 300 rounds are ample. The check that no order is solved stays as it is.

@@ -43,19 +43,22 @@
 
 TEST(ShuffleStrips, AnOddNumberOfExchangesNeverLeavesTheOrderSolved) {
   SeedRandom(11);
-  std::set<StripOrder> seen;
-  // Odd exchange counts give odd permutations, which can never be the identity; seen gathers the
-  // distinct orders over all three counts.
-  for (int32_t exchanges : {1, 3, 13}) {
+  // Odd exchange counts give odd permutations, which can never be the identity. One exchange
+  // gives one of the 3 neighbour swaps; three give those or one of the 6 orders with three pairs
+  // of strips inverted, 9 in all. Odd permutations of four strips: twelve of them, and the hard
+  // shuffle reaches them all.
+  const std::map<int32_t, size_t> reachable{{1, 3}, {3, 9}, {13, 12}};
+  for (const auto& [exchanges, orders] : reachable) {
+    // Gathered anew for each count, so that no count is credited with orders only another reached.
+    std::set<StripOrder> seen;
     for (int round = 0; round < 300; ++round) {
       StripOrder order{0, 1, 2, 3};
       ShuffleStrips(order, exchanges);
       EXPECT_FALSE(IsOrderSolved(order)) << exchanges;
       seen.insert(order);
     }
+    EXPECT_EQ(seen.size(), orders) << exchanges;
   }
-  // Odd permutations of four strips: twelve of them, and the hard shuffle reaches them all.
-  EXPECT_EQ(seen.size(), 12u);
 }
 
 TEST(IsOrderSolved, OnlyTheIdentity) {
